When a case in the tool's help or refusal tests fails, the report does not say which command line was run. Several refusal cases expect the same `--rate` message, so the failure text cannot tell them apart. A refusal that prints the wrong number of lines also ends the whole test, which hides the results of later cases. For both case lists, I want a failure to show the exact command line, with argument boundaries clear, and the expected text. Later refusal cases should still run. The no-command and `safetyAttenuationDb` checks should show what the tool printed when they fail.

Both table-driven tests loop over `cases`, call `runTool (c.args)` and check the result. In the help loop, a wrong exit code prints `c.usage`, a wrong start prints `run.out`, and unexpected standard error prints `run.err`. None of these prints `c.args`. The refusal loop has the same habit with `c.message`. The arguments are what define a case, yet a failure leaves them out.

The `--rate` refusals show why this matters. The cases with `fast`, `-48000`, `--rate=nan` and `48000x` all expect exit code 2 and the text `kavorin: --rate needs a number`. Suppose the tool started to accept `-48000`. The exit code check would then fail and print only that shared message, and I would have to rerun the four by hand to find the culprit.

The prefix checks have the opposite gap. If `lines[0]` does not begin with `c.message`, `rfind` returns `npos`, so the report compares a huge number with 0 and appends `lines[0]`. I see what the tool printed but not what the case wanted, because googletest prints the expression `c.message` and not its contents. The help loop behaves in the same way with `run.out` and `c.usage`.

The second problem is `ASSERT_EQ (lines.size(), 1u)`. The comment above it says that it stops this case, but `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One refusal with two lines on standard error therefore skips the rest of the table, as well as the `graph.png` check announced after the loop. The assertion is there for a good reason, since `lines[0]` must not be read from an empty vector, but it costs more than it needs to.

For the reporting I choose `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised in that iteration, including those from checks that somebody adds later. Appending the arguments to each `EXPECT` separately would repeat the same expression many times, and one would sooner or later be forgotten. The trace carries the command line and, on a second line, the expected start of the output. The exit code checks can then print `run.err`, which probably explains an unexpected code better than the expected text does, and the expected text is still in the trace.

The arguments need care when they are joined. With plain spaces, the two arguments `a` and `b` would look the same as the single argument `a b`, and model names with spaces are common in these cases. I therefore quote for a POSIX shell, which also lets a developer paste the line into a terminal. An argument made only of letters, digits and the characters `-_=./:` stays as it is, so options such as `--rate=nan` remain easy to read. Anything else goes inside single quotes.

Single quotes are simpler than double quotes here, because inside them the shell treats every character literally except the apostrophe, which ends the quoting. Double quotes would require escapes for dollar signs, backticks and backslashes. The apostrophe is handled in the usual way: close the quotes, write an escaped apostrophe, and open them again. An empty argument must become a pair of quotes, because otherwise it would vanish from the line. A leading `#` needs quotes as well, since an interactive or scripted shell may take it as the start of a comment.

Take the `-48000` case and assume that the tool printed two lines for it. Under the present lines, the test reports a size of 2 instead of 1, prints `run.err`, and ends before `--rate=nan` and `48000x` are tried. Under the new lines, the same size failure is reported with a trace that ends in `flat --rate -48000`, followed by `expected start: kavorin: --rate needs a number`. The first line is still compared with the message, standard output is still checked, and the loop goes on to `--rate=nan`.

To make that possible, the line count becomes an `EXPECT_EQ`, and the comparison of `lines[0]` runs only if `lines` is not empty. This loosens nothing: a count other than 1 still fails the test, and a silent tool fails on the count alone. With two or more lines, the first is now compared too, where earlier the test had already stopped. The comment about `ASSERT` has to change with the code, because it would describe a macro that is gone.

Two checks outside the loops have a similar weakness. The `safetyAttenuationDb` check calls `runTool` inside the expression, so a failure says only that `contains` returned false and the help text is lost. Keeping the output in a local variable lets the check print it. The test without a command checks `run.err` and `run.out` but prints neither, so I have it print the relevant stream. Neither needs a trace, because each concerns a single run that is written out right beside the check.

The quoting is now logic of its own, and a mistake in it would mislead somebody exactly when a test fails, so it deserves a small test. That test should pin down the bare tool name for an empty list, the difference between `a b` and `a` followed by `b`, an argument that starts with `#`, an apostrophe and an empty argument. For example, `models` with `it's` must give `kavorin models 'it'\''s'`. The test compares strings only and starts no process.

Nothing else has to move. `ToolProcess.h` already includes `<string>` and `<vector>`, and `runTool` takes the same vector of strings that the new function formats. The arguments, exit codes and messages expected of the tool stay as they are in these checks, so a tool that passes today should still pass. I also want a short comment above the `--rate` cases that share a message, so that a reader of the table knows the trace is what distinguishes them.

@@ -8,6 +8,38 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+// An argument as it would be typed in a POSIX shell: unchanged when it holds only characters that
+// need no quoting, and otherwise inside single quotes.
+std::string shellArgument (const std::string& arg)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_=./:";
+    if (! arg.empty() && arg.find_first_not_of (plain) == std::string::npos)
+        return arg;
+
+    std::string quoted = "'";
+    for (const char c : arg)
+    {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command line of a run, for the failure traces of the tests that loop over cases.
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line = "kavorin";
+    for (const auto& arg : args)
+        line += " " + shellArgument (arg);
+    return line;
 }
 } // namespace
 
@@ -32,8 +64,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (commandLine (c.args) + "\nexpected start: " + c.usage);
         const auto run = runTool (c.args);
-        EXPECT_EQ (run.exitCode, 0) << c.usage;
+        EXPECT_EQ (run.exitCode, 0) << run.err;
         // rfind from position 0 returns 0 only when out begins with usage, so this is a prefix
         // test and the rest of the help text may change freely.
         EXPECT_EQ (run.out.rfind (c.usage, 0), 0u) << run.out;
@@ -42,8 +75,8 @@
     }
 
     // The JSON's sign for the attenuation is written down where scripts look.
-    EXPECT_TRUE (
-        contains (runTool ({"correction", "--help"}).out, "\"safetyAttenuationDb\" is the attenuation itself"));
+    const auto help = runTool ({"correction", "--help"}).out;
+    EXPECT_TRUE (contains (help, "\"safetyAttenuationDb\" is the attenuation itself")) << help;
 }
 
 // Exit code 2 marks a fault in the arguments themselves, and 1 marks a request that parses but
@@ -70,6 +103,7 @@
         {{"correction", "hd 600", "flat", "extra"}, 2, "kavorin: too many arguments (\"extra\" is extra)"},
         {{"correction", "hd 600", "flat", "--loud"}, 2, "kavorin: unknown option --loud"},
         {{"correction", "hd 600", "flat", "--rate"}, 2, "kavorin: --rate needs a value"},
+        // The next four expect the same text, so only the trace tells which of them failed.
         {{"correction", "hd 600", "flat", "--rate", "fast"}, 2, "kavorin: --rate needs a number"},
         {{"correction", "hd 600", "flat", "--rate", "-48000"}, 2, "kavorin: --rate needs a number"},
         {{"correction", "hd 600", "flat", "--rate=nan"}, 2, "kavorin: --rate needs a number"},
@@ -95,13 +129,17 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (commandLine (c.args) + "\nexpected start: " + c.message);
         const auto run = runTool (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
         const auto lines = run.errLines();
-        // ASSERT stops this case when standard error is not exactly one line, so lines[0] below is
-        // never read out of range.
-        ASSERT_EQ (lines.size(), 1u) << run.err;
-        EXPECT_EQ (lines[0].rfind (c.message, 0), 0u) << lines[0];
+        // A wrong number of lines fails the test but lets the later cases run, so lines[0] is read
+        // only when there is a first line.
+        EXPECT_EQ (lines.size(), 1u) << run.err;
+        if (! lines.empty())
+        {
+            EXPECT_EQ (lines[0].rfind (c.message, 0), 0u) << lines[0];
+        }
         EXPECT_TRUE (run.out.empty()) << run.out;
     }
     // None of the plot refusals may leave graph.png behind, including the ones whose only fault is
@@ -109,14 +147,26 @@
     EXPECT_FALSE (scratch.file ("graph.png").exists());
 }
 
+// A trace must keep the argument boundaries, or two different runs could look alike in a report.
+TEST (ToolCommandLine, ATraceShowsWhereEachArgumentEnds)
+{
+    EXPECT_EQ (commandLine ({}), "kavorin");
+    EXPECT_EQ (commandLine ({"correction", "a b", "flat"}), "kavorin correction 'a b' flat");
+    EXPECT_EQ (commandLine ({"correction", "a", "b", "flat"}), "kavorin correction a b flat");
+    EXPECT_EQ (commandLine ({"correction", "#330", "--rate=nan"}), "kavorin correction '#330' --rate=nan");
+    EXPECT_EQ (commandLine ({"models", "it's"}), "kavorin models 'it'\\''s'");
+    // An empty argument still shows, as a pair of quotes.
+    EXPECT_EQ (commandLine ({"models", std::string()}), "kavorin models ''");
+}
+
 TEST (ToolCommandLine, NoCommandPrintsTheUsageAsAnError)
 {
     // An empty argument list counts as a usage error: exit 2, with the usage on standard error and
     // nothing on standard output.
     const auto run = runTool ({});
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_TRUE (contains (run.err, "usage: kavorin COMMAND"));
-    EXPECT_TRUE (run.out.empty());
+    EXPECT_EQ (run.exitCode, 2) << run.err;
+    EXPECT_TRUE (contains (run.err, "usage: kavorin COMMAND")) << run.err;
+    EXPECT_TRUE (run.out.empty()) << run.out;
 }
 
 TEST (ToolCommandLine, AModelNameThatMatchesSeveralListsThemAndFails)
